The unattended program tests check the exit status and look for expected messages, but a run could also print something that contradicts its status and still pass. Most scripts are also decided by their first command that matters, so little shows how a later step changes the outcome. Please make the tests reject messages that speak against the status. Also cover a blank chip failing verification, and scripts where an error, a failed load or an unanswerable box follows a successful programming. Finally, check that consecutive runs in one folder each report their own outcome, because a production line trusts that status.

The parameterized test runs the program, compares the exit status with the one in the case, and passes the `said` list to `ExpectErrors`. That helper looks for each text in order and rejects a few notes from the toolkit and the bench clock. It does not look at anything else on the standard error. A run can therefore return the right status and print the right messages, and also print a line that belongs to a different outcome, and the test stays green.

The start-up failures show this best. In all but one of the table's cases their expected texts end with `kNotRun`, which claims that the script is not run. The test only confirms that the program says so. If the program printed that sentence, then ran `autoprogram.sf` anyway and reported `autoprogram.sf:1: ...`, the status could still be 4 and every expected text would be found. The claim that matters to someone at a bench is that no script touches the board, and nothing checks the output for signs of it.

The second weakness is in `recovers.sf`. Its comment says that a blank chip fails the verification and that the script then programs it. The script is `VERIFYFLASH`, `IF FAILED GOTO program`, `END`, then the label and `AUTOPROGRAM`. If `VERIFYFLASH` wrongly passed on a blank chip, the script would simply reach `END` and finish with status 0, which is exactly what `FailedThenPassed` expects. The case cannot tell a recovery from a verification that never noticed anything.

So I want a direct statement of that premise. A script holding only `VERIFYFLASH`, on the same bench with the same setup and code, has to end with `kExitFailed` and the line about the last procedure. With the present cases, a verification that passes on an empty chip gives 0 for `recovers.sf` and nothing complains. With the new one, the same fault gives 0 where 1 is expected, and the test fails. A second script erases first and verifies after, which pins that an earlier procedure does not hide a later failure.

The other side of the branch deserves a case too. A script that programs the chip, tests `IF FAILED`, reaches `END` and keeps a message box behind the label must end with status 0. If the branch were taken by mistake, the box would have nobody to answer it, and the run would not count as passed. This also makes an untaken jump observable without relying on any report from the interpreter.

Then there are scripts that go wrong after a good start. The documented meaning of status 3 is that the script could not be read or had an error, and status 2 includes a box that nobody could answer. Neither meaning has an exception for a procedure that passed earlier. I add one script for an unknown command, three for loads that fail, and one for a message box, each after a successful `AUTOPROGRAM`. The messages name line 2, so these cases also check that the line number follows the script.

I deliberately leave one combination alone: a failed procedure followed by an unanswered box. Both status 1 and status 2 describe such a run truthfully, and the order between them would be my guess. A test should not settle that by accident. For the box after a pass I also expect only the start of its title, up to the opening bracket, because the number there is not what the case is about.

For the contradictions I considered adding a list of forbidden texts to `Case`. Every entry would then have to repeat the same few strings, and a new case could forget them. The status already determines what must not appear, so I derive the list from it in one member of the fixture. The line about the last procedure having failed belongs to status 1 alone. `kNotRun` belongs to status 4 alone. A passed run must not say that nobody could answer.

For a start-up failure I forbid `.sf:1: ` and the text of the message box in `box.sf`. The first is how a fault on a script's first line is reported, whichever script it is. The second appears if that box is shown at all. Take a run that exits with 4 and prints `kNotRun` followed by `autoprogram.sf:1: AUTOPROGRAM: ...`. Today the texts are found and the status matches, so it passes. With the derived list, `.sf:1: ` is found and the check fails, quoting the whole standard error. This is still evidence from messages only: a script that ran silently would escape it, but it is a real improvement over trusting the sentence alone.

The test about a `config.ini` that fails to load goes through its own loop and never looks at the standard error. All of its runs are start-up failures with a script named on the command line, so the same check applies there. One call after the status comparison is enough, and it comes before the loop skips the folder case, so that case is covered as well.

The last gap is repetition. Each test begins in a fresh folder, while a production line starts the program again and again in the same one, where earlier runs may have left files, probably including a `config.ini`. I add a test that makes six runs in one folder: a pass, a stuck bit, a message box, an unknown command, a missing code file and then a pass again. It goes through all five statuses and returns to the first, so leftovers of a failed run that spoil the next board would show up.

That test needs exactly what the parameterized test does for one case, so I move the body into a fixture member that takes a `Case`. The parameterized test becomes a call with `GetParam()`. The bench named `-` keeps its meaning, and the assertion that the program ended stays. A `SCOPED_TRACE` with the case name tells which of the six runs failed, since the test name no longer does.

Some names have to move. `kDemoRun`, `kNoAdapter` and `kNotRun` stand just before the case table, but the fixture and the new test need two of them earlier, so all three go up to the other constants. The failure line is spelled out in two cases and is now needed in more places, so it becomes a constant with the same text, including its line end. The new cases form a second instantiation, which would duplicate the lambda that names tests, so I turn it into a function. The existing `Runs` instantiation keeps its prefix and its case names.

All expected values follow from the documented statuses, the comment about the blank chip, or messages that similar cases already check with a different line number. The cost is more program starts: eight new cases and the six runs in one folder. I accept that, since each start is a short simulated job and the outcome it reports is the whole purpose of these tests.

@@ -2,7 +2,8 @@
 // none), the simulated bench. Whatever goes wrong, the program ends by
 // itself, says why on the standard error and tells the outcome in its exit
 // status; a run that passes keeps its standard error free of the
-// toolkit's and the bench clock's notes.
+// toolkit's and the bench clock's notes. Nothing it says speaks against the
+// status it ends with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
 const std::string kExamples = std::string(YQD_SOURCE_DIR) + "/examples/";
 const std::string kDemoSetup = kExamples + "cc2530-demo.cfg";
 const std::string kDemoCode = kExamples + "cc2530-demo.hex";
+const std::string kDemoRun = "-sf " + kDemoSetup + " -cf " + kDemoCode;
+
+// What the program says on the standard error.
+const std::string kNoAdapter = "Programming adapter has not been detected.";
+const std::string kNotRun = "Quelvane-CC: start-up failed without a display; the script is not run";
+const std::string kLastFailed = "Quelvane-CC: the last procedure failed (exit status 1)\n";
+const std::string kNobodyAnswers = "nobody could answer (no display)";
+// The text of the message box in box.sf and passbox.sf.
+const std::string kBoxText = "Insert the next board";
 
 constexpr char kOneAdapter[] =
     "adapter serial=20041234 type=8 firmware=current\n"
@@ -38,6 +48,10 @@
   std::vector<std::string> said;  // on the standard error, in this order
   const char* where = "";         // the working folder, in the test folder
 };
+
+std::string Case_Name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
@@ -63,6 +77,20 @@
     // A blank chip fails the verification; the script programs it then.
     Write("recovers.sf",
           "VERIFYFLASH\r\nIF FAILED GOTO program\r\nEND\r\n>program\r\nAUTOPROGRAM\r\n");
+    // The failed verification by itself, and after a procedure.
+    Write("verify.sf", "VERIFYFLASH\r\n");
+    Write("wiped.sf", "ERASEFLASH\r\nVERIFYFLASH\r\n");
+    // The box is reached only when the programming failed.
+    Write("branch.sf",
+          "AUTOPROGRAM\r\nIF FAILED GOTO ask\r\nEND\r\n"
+          ">ask\r\nMESSAGEBOX OKCANCEL\r\n\"Take the board out\"\r\n");
+    // A good board first, then a line that ends the script.
+    Write("passunknown.sf", "AUTOPROGRAM\r\nFROBNICATE 3\r\n");
+    Write("passcfg.sf", "AUTOPROGRAM\r\nLOADCFGFILE nonexist.cfg\r\nAUTOPROGRAM\r\n");
+    Write("passcode.sf", "AUTOPROGRAM\r\nLOADCODEFILE empty.hex\r\nAUTOPROGRAM\r\n");
+    Write("passsn.sf", "AUTOPROGRAM\r\nLOADSNFILE nolist.txt\r\nAUTOPROGRAM\r\n");
+    Write("passbox.sf",
+          "AUTOPROGRAM\r\nMESSAGEBOX OKCANCEL\r\n\"" + kBoxText + "\"\r\nAUTOPROGRAM\r\n");
     std::filesystem::create_directories(Path("garbled"));
     Write("garbled/config.ini", "\x01\x02 garbage\r\n=== MCU_name\r\nVccIndex\r\n");
     std::filesystem::create_directories(Path("emptyini"));
@@ -80,6 +108,38 @@
     WriteProject("plain.QVCCprj", kProjectAnyPc);
   }
 
+  // Runs the program as `c` says and checks how it ended and what it said.
+  void ExpectRun(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string bench =
+        std::string(c.bench) == "-" ? Path("no-such-bench.txt") : Path(c.bench);
+    const int status = RunProgramApart("Quelvane-CC", bench, c.arguments, c.where);
+    ASSERT_NE(status, -1) << "the program did not end";
+    EXPECT_EQ(status, c.status) << errors_;
+    ExpectErrors(c.said);
+    ExpectNothingAgainst(c.status);
+  }
+
+  // The standard error of the last RunProgramApart holds no text that
+  // belongs to another outcome than `status`.
+  void ExpectNothingAgainst(int status) {
+    std::vector<std::string> against;
+    if (status != kExitFailed) against.push_back(kLastFailed);
+    if (status == kExitPassed) against.push_back(kNobodyAnswers);
+    if (status == kExitStartupFailure) {
+      // The script is not run: no fault on its first line, and no box of it.
+      against.push_back(".sf:1: ");
+      against.push_back(kBoxText);
+    } else {
+      against.push_back(kNotRun);
+    }
+    for (const std::string& text : against) {
+      EXPECT_EQ(errors_.find(text), std::string::npos)
+          << "said against exit status " << status << ": " << text << "\n"
+          << errors_;
+    }
+  }
+
   void WriteProject(const std::string& name, int32_t mode) {
     ProjectSaveRequest request;
     request.programKeyword = "QVChipcon";
@@ -91,12 +151,7 @@
 };
 
 TEST_P(Unattended, EndsSaysWhyAndTellsTheOutcome) {
-  const Case& c = GetParam();
-  const std::string bench = std::string(c.bench) == "-" ? Path("no-such-bench.txt") : Path(c.bench);
-  const int status = RunProgramApart("Quelvane-CC", bench, c.arguments, c.where);
-  ASSERT_NE(status, -1) << "the program did not end";
-  EXPECT_EQ(status, c.status) << errors_;
-  ExpectErrors(c.said);
+  ExpectRun(GetParam());
 }
 
 // Without a display and without a script nothing can run: one line, and
@@ -122,14 +177,42 @@
     EXPECT_EQ(RunProgramApart("Quelvane-CC", Path("one.txt"), "-rf ../autoprogram.sf", where),
               kExitStartupFailure)
         << where;
+    ExpectNothingAgainst(kExitStartupFailure);
     if (std::filesystem::is_directory(path)) continue;
     EXPECT_EQ(testing::Read_Whole_File(path), before) << where;
   }
 }
 
-const std::string kDemoRun = "-sf " + kDemoSetup + " -cf " + kDemoCode;
-const std::string kNoAdapter = "Programming adapter has not been detected.";
-const std::string kNotRun = "Quelvane-CC: start-up failed without a display; the script is not run";
+// A line starts the program again and again in one folder, on whatever the
+// runs before left there: each run tells its own outcome, and a good board
+// passes after all the others.
+TEST_F(Unattended, EachRunInOneFolderTellsItsOwnOutcome) {
+  const std::vector<Case> runs = {
+      Case{"FirstBoard", "one.txt", kDemoRun + " -rf autoprogram.sf", kExitPassed, {}},
+      Case{"StuckBoard",
+           "stuck.txt",
+           kDemoRun + " -rf autoprogram.sf",
+           kExitFailed,
+           {kLastFailed}},
+      Case{"BoxNobodyAnswers",
+           "one.txt",
+           kDemoRun + " -rf box.sf",
+           kExitTerminated,
+           {kBoxText, "box.sf:1: MESSAGEBOX OKCANCEL: "}},
+      Case{"UnknownCommand",
+           "one.txt",
+           kDemoRun + " -rf unknown.sf",
+           kExitScriptError,
+           {"unknown.sf:4: FROBNICATE 3: unknow command "}},
+      Case{"MissingCodeFile",
+           "one.txt",
+           "-sf " + kDemoSetup + " -cf nonexist.hex -rf box.sf",
+           kExitStartupFailure,
+           {"nonexist.hex", kNotRun}},
+      Case{"LastBoard", "one.txt", kDemoRun + " -rf autoprogram.sf", kExitPassed, {}},
+  };
+  for (const Case& run : runs) ExpectRun(run);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Unattended,
@@ -215,7 +298,7 @@
              "one.txt",
              "-rf ../autoprogram.sf",
              kExitFailed,
-             {"Quelvane-CC: the last procedure failed (exit status 1)\n"},
+             {kLastFailed},
              "oneline"},
         Case{"ListThatHoldsNoList",
              "one.txt",
@@ -268,10 +351,54 @@
              "stuck.txt",
              kDemoRun + " -rf autoprogram.sf",
              kExitFailed,
-             {"Quelvane-CC: the last procedure failed (exit status 1)\n"}},
+             {kLastFailed}},
         Case{"FailedThenPassed", "one.txt", kDemoRun + " -rf recovers.sf", kExitPassed, {}},
         Case{"Passes", "one.txt", kDemoRun + " -rf autoprogram.sf", kExitPassed, {}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    Case_Name);
+
+// Scripts of several steps: the step that ends the script, or the last
+// procedure, decides the outcome, not the procedure that passed before it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Unattended,
+    ::testing::Values(
+        Case{"VerifyOfABlankChip",
+             "one.txt",
+             kDemoRun + " -rf verify.sf",
+             kExitFailed,
+             {kLastFailed}},
+        Case{"VerifyAfterAnErase",
+             "one.txt",
+             kDemoRun + " -rf wiped.sf",
+             kExitFailed,
+             {kLastFailed}},
+        Case{"PassedLeavesTheBranch", "one.txt", kDemoRun + " -rf branch.sf", kExitPassed, {}},
+        Case{"PassedThenUnknownCommand",
+             "one.txt",
+             kDemoRun + " -rf passunknown.sf",
+             kExitScriptError,
+             {"passunknown.sf:2: FROBNICATE 3: unknow command "}},
+        Case{"PassedThenMissingSetup",
+             "one.txt",
+             kDemoRun + " -rf passcfg.sf",
+             kExitScriptError,
+             {"passcfg.sf:2: LOADCFGFILE nonexist.cfg: Open File or Read File Error nonexist.cfg"}},
+        Case{"PassedThenEmptyCodeFile",
+             "one.txt",
+             kDemoRun + " -rf passcode.sf",
+             kExitScriptError,
+             {"passcode.sf:2: LOADCODEFILE empty.hex: The Code File empty.hex holds no code."}},
+        Case{"PassedThenFileThatIsNoList",
+             "one.txt",
+             kDemoRun + " -rf passsn.sf",
+             kExitScriptError,
+             {"passsn.sf:2: LOADSNFILE nolist.txt: Open File or Read File Error nolist.txt"}},
+        Case{"PassedThenMessageBox",
+             "one.txt",
+             kDemoRun + " -rf passbox.sf",
+             kExitTerminated,
+             {"Message box \"Line [", "answered Cancel (no display to show it):\n" + kBoxText,
+              "passbox.sf:2: MESSAGEBOX OKCANCEL: "}}),
+    Case_Name);
 
 }  // namespace
 }  // namespace programmer
